A sequence waiting in wait_until can be stopped by its own condition, for example when the condition stops the owner's sequences or deactivates its object. Today the per-frame test lets the frame be destroyed while that condition is still executing, and a true result then resumes a dead frame. Stopping a sequence from inside its condition should be safe: the sequence ends once the test returns and does not resume.

In update(), the wait is tested by passing state.frame.promise().wait to wait_is_over(), and a true result leads straight to resume(). The wait lives in the coroutine's promise, so the std::function behind wait_until is stored inside the frame. That function is game code and may do anything, including stopping the sequence it belongs to. stop() only defers the ending when state.running is set, and nothing sets it around this test. The sequence therefore looks idle, and stop() ends it at once, which destroys the frame under the executing condition.

Take a condition that calls stop_sequences on its owner and returns true. Under the present lines, running is false, so the frame and the closure go away in the middle of the call. update() then calls resume() on a state that has probably had its handle emptied already, which is undefined behaviour. If the same condition returns false, there is no resume, but the closure has still been destroyed while executing, and any capture it reads afterwards is dangling. With the new lines, running is true during the test, so stop() only sets stop_requested. When the test returns, update() sees that flag and calls finish(), whether the result was true or false.

The explicit call is not the only way in. The Timeline calls stop_all when a component stops running with its object inactive, and also when a component is destroyed, so a condition that merely deactivates its own object reaches the same path. Copying the condition out of the promise before calling it would keep the closure alive, but it would cost a std::function copy per waiting sequence per frame and would still need a check before resuming. The running and stop_requested flags already express exactly this deferral, so I reuse them.

A condition can also throw. Setting the flag by hand would then leave running true after the exception passes through, and a later stop() would wrongly defer. A small scope object, RunningScope, clears the flag on every way out. The scope has to close before finish() or resume() is called, because the sequence is no longer being tested by then and resume() probably manages the flag itself. The stop request is checked before the result, so a stopped sequence takes no further step even when its condition holds. The comment in stop() names only resume() as the place that finishes a deferred stop, so it has to mention update() and the condition too.

A test should start a sequence that waits on a condition which is false at first, then on a later frame stops the owner's sequences, reads a captured value and returns true. It should check that the code after the wait never runs, that a local's destructor runs exactly once and only after the condition has returned, and that the handle reads as not running. A second case returning false after the stop, and a third deactivating the object, would cover the remaining paths, ideally under the address sanitizer.

@@ -15,6 +15,19 @@
 namespace {
 // Clock readings are sums of frame times: 300 frames at a fifth of 1/60 s make 1 s.
 constexpr double kEpsilon = 1e-6;
+
+// Marks a sequence as running for a scope, so that stop() leaves its frame in place. The mark
+// goes away with the scope even when the code inside throws.
+class RunningScope {
+  public:
+    explicit RunningScope(detail::SequenceState& state) : state_(state) { state_.running = true; }
+    ~RunningScope() { state_.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+  private:
+    detail::SequenceState& state_;
+};
 }  // namespace
 
 SequenceRunner::~SequenceRunner() {
@@ -40,8 +53,8 @@
 
 void SequenceRunner::stop(detail::SequenceState& state) {
     if (state.finished) return;
-    // A frame cannot be destroyed while its code is executing; resume() finishes it once control
-    // returns.
+    // A frame cannot be destroyed while its code, or the condition it waits for, is executing;
+    // resume() or update() finishes it once control returns.
     if (state.running) {
         state.stop_requested = true;
         return;
@@ -72,7 +85,18 @@
             finish(state);
             continue;
         }
-        if (wait_is_over(state.frame.promise().wait, time)) resume(state);
+        bool over = false;
+        {
+            // A condition is the game's code and is stored in the frame. It may stop its own
+            // sequence, so the frame has to stay until the test has returned.
+            RunningScope scope(state);
+            over = wait_is_over(state.frame.promise().wait, time);
+        }
+        // A stop from inside the condition counts more than the condition's result.
+        if (state.stop_requested)
+            finish(state);
+        else if (over)
+            resume(state);
     }
     std::erase_if(states_, [](const auto& state) { return state->finished; });
 }
